ReadBmp refuses a BMP whose compression is unknown, or does not match its bit count, only at the last moment. By then the picture has taken its share of the pixel budget, its image exists and the rest of the stream has been read. The caller may therefore get an out-of-memory or read error instead of "Bitmap image is not valid", and a shared budget shrinks for a picture that never appears. Such a picture should be refused as invalid on its headers alone, taking no pixels and leaving the stream just after the headers. Pictures that decode today must decode unchanged.

Validate checks planes, width, height, pixel count and bit count, but its comment says outright that compression is not judged there. That judgement sits in ReadBmp, inside the branch for anything that is neither kRgb nor kBitFields. When that branch is reached, budget.Take has already run, the TPixelImage has been constructed, and ReadBytes has copied everything that remains in the stream. Only then do the rle8 and rle4 flags decide that no decoder fits, and EInvalidGraphic is thrown.

The late check matters because the earlier steps can fail first or leave effects behind. BmpCodec.h promises EInvalidGraphic for an unknown compression, yet a picture larger than the remaining budget raises EOutOfMemory before its compression is looked at. The colour table has also been read by then, since palette is handed to DecodeRle, so a cut table probably surfaces as EReadError. When nothing else fails, the right exception does arrive, but the budget has lost the pixels of a picture that nobody receives.

Take a picture of 2000 by 1000 pixels, 24 bits and compression 4, so 2,000,000 pixels. With a budget of 1,000,000 the present code throws EOutOfMemory, which says nothing about the real problem. With a budget of 5,000,000 it throws EInvalidGraphic, but Left() is then 3,000,000. Once Validate judges the compression, both calls throw EInvalidGraphic, and Left() stays at 1,000,000 and 5,000,000 respectively. A second example is kRle8 with a bit count of 4: both flags are false today, so it is refused after the whole stream has been read, whereas the new check refuses it right after the headers.

Validate is the right home because it already runs between ReadHeaders and budget.Take, and everything the decision needs is in TBmpInfo. I could instead move the two flags up in ReadBmp, ahead of budget.Take, but then header checks would live in two places, and the comment on Validate would still have to send the reader elsewhere. Giving the share back when a later step throws would not help either: it would repair the budget but not the wrong exception, and it would change what happens for pictures that fail for other reasons.

The rule itself must stay exactly as it is. kRgb and kBitFields pass at any known bit count, because today neither enters the branch that throws, and the header documents bit fields at depths other than 16 or 32 as uncompressed rows. Tightening that would refuse pictures that load now. kRle8 needs 8 bits and kRle4 needs 4, as the two flags demand. IsKnownCompression spells this out as a switch, with every other value refused, and sits next to IsKnownBitCount, which Validate uses in the same way.

With that settled, the branch in ReadBmp only has to ask whether the data is run-length encoded. I add RunLength to TBmpInfo for this, so the condition names the positive case instead of excluding the two others. DecodeRle picks 4-bit or 8-bit handling from Compression alone, and the comment explaining why that is safe disappears together with the flags. The explanation therefore moves to DecodeRle and names Validate as the guarantor.

Callers can notice one more difference: after such a refusal the stream stands just behind the headers, not at its end. TBundleReader::Next reads with a shared Budget, so it is the caller that gains from the untouched budget. The other callers use the overload without a budget and still get EInvalidGraphic. I expect none of them to continue from the stream position after an exception, but that still has to be checked in the bundle code.

A test should pin the exception for compression 4 with a budget smaller than the picture, and check that Left() is unchanged afterwards, also when the budget would have sufficed. The mismatched pairs, kRle8 at 4 bits and kRle4 at 8 bits, deserve the same assertions. One matching run-length picture and one picture with kBitFields at 24 bits should still decode, so that the earlier check does not become stricter by accident.

@@ -65,6 +65,8 @@
   // The 64-bit Height lets even the lowest 32-bit value be negated without overflow.
   std::int64_t Rows() const { return Height < 0 ? -Height : Height; }
   bool TopDown() const { return Height < 0; }
+  // Run-length data goes to DecodeRle; everything else that Validate lets through is plain rows.
+  bool RunLength() const { return Compression == kRle8 || Compression == kRle4; }
   std::uint64_t Stride() const {
     // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, so 16 bytes for 15 bytes of pixels.
@@ -122,15 +124,32 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Whether a decoder exists for this compression at this bit count. Bit fields pass at every known
+// depth, because at depths other than 16 and 32 they are read as uncompressed rows.
+bool IsKnownCompression(const TBmpInfo& info) {
+  switch (info.Compression) {
+    case kRgb:
+    case kBitFields:
+      return true;
+    case kRle8:
+      return info.BitCount == 8;
+    case kRle4:
+      return info.BitCount == 4;
+    default:
+      return false;
+  }
+}
+
 // Must run before anything is sized from the header, since the budget, the image and the strides
-// rely on these limits. A width or height of zero passes. Compression is not judged here; ReadBmp
-// does that when it picks a decoder.
+// rely on these limits. A width or height of zero passes. Compression is judged here too, so that
+// a picture without a decoder is refused before it takes pixels or any further bytes.
 void Validate(const TBmpInfo& info) {
   if (info.Planes != 1) throw EInvalidGraphic();
   if (info.Width < 0 || info.Width > kBmpMaxSide) throw EInvalidGraphic();
   if (info.Rows() > kBmpMaxSide) throw EInvalidGraphic();
   if (info.Width * info.Rows() > kBmpMaxPixels) throw EInvalidGraphic();
   if (!IsKnownBitCount(info.BitCount)) throw EInvalidGraphic();
+  if (!IsKnownCompression(info)) throw EInvalidGraphic();
 }
 
 // Palette entries as 0x00RRGGBB; at most 256 are kept, the rest are skipped.
@@ -265,6 +284,8 @@
 // Run-length encoded 8- or 4-bit rows: (count, value) runs, and escapes after a
 // zero count: 0 end of row, 1 end of image, 2 move by (dx, dy), n >= 3 a literal
 // run of n pixels padded to a 16-bit boundary.
+// Compression alone tells 4-bit from 8-bit data here; Validate has made sure
+// that it agrees with the bit count.
 void DecodeRle(const TBmpInfo& info, const std::vector<std::uint8_t>& data,
                const std::vector<std::uint32_t>& palette, TPixelSink& sink) {
   const bool rle4 = info.Compression == kRle4;
@@ -335,6 +356,7 @@
 TPixelImage ReadBmp(TStream& stream, TPixelBudget& budget) {
   const TBmpInfo info = ReadHeaders(stream);
   Validate(info);
+  // Only now, so that a picture refused for its headers costs the budget nothing.
   budget.Take(info.Width * info.Rows());
 
   std::array<std::uint32_t, 3> readMasks{};
@@ -349,14 +371,9 @@
   TPixelImage image(static_cast<int>(info.Width), static_cast<int>(info.Rows()));
   TPixelSink sink(image, info.TopDown());
 
-  if (info.Compression != kRgb && info.Compression != kBitFields) {
-    // Compressed data has no size we trust: it runs to the end of the stream.
+  if (info.RunLength()) {
+    // Run-length data has no size we trust: it runs to the end of the stream.
     const std::vector<std::uint8_t> data = ReadBytes(stream, RemainingBytes(stream));
-    const bool rle8 = info.Compression == kRle8 && info.BitCount == 8;
-    const bool rle4 = info.Compression == kRle4 && info.BitCount == 4;
-    // Compression and depth must agree. DecodeRle depends on this, as it tells 4-bit from 8-bit
-    // data by Compression alone.
-    if (!rle8 && !rle4) throw EInvalidGraphic();
     DecodeRle(info, data, palette, sink);
     return image;
   }
